The sink tests check only part of how writers put bytes into a sink. The stream-error test writes with `puts` alone, and the failing callback can refuse only after 100000 bytes and only with `ENOSPC`. A mistake in `reserve`/`commit` or `vprintf` at the end of the buffer, or a later error replacing the first, could go unnoticed.

Please cover `put`, `putc`, `puts`, `printf`, `vprintf`, `reserve` with `commit`, and `sink_stream`: at the buffer's end, mixed in one output, on a full device, and before and after a callback failure. Existing checks should stay.

A sink has one buffer and several ways into it. The header declares `put`, `putc`, `puts`, `printf`, `vprintf`, the pair `reserve` and `commit`, and the `FILE` adapter made by `sink_stream`. Each has its own moment at which the buffer must be handed on, so a mistake in one of them need not show in another.

The present failure code is narrower than that. `failing_target::write` compares `t->bytes.size()` with a literal 100000 and always sets `errno = ENOSPC`. `StreamErrorsCarryTheirErrno` puts nine bytes into the sink with `s.puts("some text")` and then flushes. That proves the errno survives for one call, one threshold and one error value.

The inline code in the header shows why the buffer's end deserves attention. `putc` drains when `n == BUFSIZE`, `put` copies when `len <= BUFSIZE - n` and otherwise goes to `put_slow`, and `reserve` drains when `BUFSIZE - n < len`. These are three separate comparisons, and an error of one in any of them can write past the buffer. `printf` and `vprintf` probably have an edge of their own, because formatting in place also needs room for a terminating null.

I want one table that names each way of writing and carries a function that adds a given text through it. The tests then loop over `sink_ways`, and a way added later is covered by extending the table. The alternative is a separate test per call, but that would repeat the same set-up seven times and make it easy to forget one combination. Captureless lambdas convert to plain function pointers, so the table needs no further library.

Two of the entries need some care. `vprintf` takes a `va_list`, so a small variadic helper, `put_vprintf`, has to exist to make one; it carries the same format attribute as the sink's own `printf`, and it needs `<cstdarg>`. `reserve` is documented for at most 256 bytes, so no test may hand the table a longer text. I state that limit beside the table, together with the ban on null bytes that `puts` and `%s` impose.

For the buffer's end, I fill the sink so that a chosen number of bytes stays free, add a piece of 256 bytes, and finish with a `'|'`. The free room takes the values 0, 1, 255, 256 and 257. With 256 bytes free, `reserve(256)` must not drain, since 256 < 256 is false, and the final `putc` then finds `n == BUFSIZE` and drains. With 255 free, `reserve` drains first. In both cases the callback must receive the same text: the filler, the piece and the bar.

The letters of that piece run in turn through the alphabet, so a dropped or doubled byte changes the text and not only its length. I compare with `EXPECT_TRUE(got == want)`, because `EXPECT_EQ` would print two texts of about 64 KiB on a mismatch. The message gives the name of the way and the room left, which is what someone needs to find the fault.

A second check mixes the ways in one sink. 600 rounds over seven ways give 4200 pieces with lengths from 0 to 36, a little over 75000 bytes in all, so the buffer of 65536 bytes fills once along the way. This pins down that all the ways share one order, including the adapter, which has to hand its text on at `fclose` before the next way writes. Empty pieces are part of the cycle, so a `reserve(0)` followed by `commit(0)` is exercised too.

The callback gets its threshold and its errno as the members `limit` and `error`, with 100000 and `ENOSPC` as defaults. `FirstFailureIsKeptAndTheRestDropped` therefore keeps the target it has now. Writing a second failing callback would be the other choice, but it would duplicate the counting of refused calls, which is the useful part. The two comments that mention 100000 have to speak of the limit instead.

With those members the failure test can be small and exact. For an example, take `limit` 4 and `error` `EIO`. The sink receives "kept" and the flush returns 0, because no bytes had arrived before that call. Then "refused" goes in through the way under test, and the flush returns -1 with `err` equal to `EIO`, because the 4 bytes that have arrived reach the limit. Under the present comparison with 100000, the same 7 bytes would simply be accepted, so this case cannot be expressed today.

After that failure the test sets `t.error` to `ENOSPC` and adds 600 pieces of 256 bytes, 153600 bytes in all, which is more than two buffers. If the sink called the target again, `calls_after_failure` would pass 1, and if it also stored the new errno, `err` would no longer be `EIO`. The header promises that the first failure is kept and what follows is dropped, so the expected values are `EIO`, one refused call, and "kept" as the only bytes delivered. I do not check what `printf` returns on a failed sink, because the header does not settle it clearly.

The existing first-failure test can also ask for a second flush. It already expects -1, `ENOSPC` and one refused call, and repeating the question must give the same answers. This matters to a caller that flushes at the end of a page and again at the end of a file, where a failure that clears itself would turn into a silently truncated output.

For the stream case I run the existing `/dev/full` test once per way. Each round opens its own stream and its own sink, because a failed sink keeps its error and would make every later round pass for the wrong reason. The inner block stays, so the sink still ends before its stream is closed. The nine bytes of "some text" are unchanged, so each round still depends on the flush reaching the device. The `puts` round is exactly what the test does now.

All of this stays on the test side and expects only what the header states or what the present checks already rely on. The adapter is opened on a sink that has already failed, and there I assume `sink_stream` still returns a stream, since its comment gives null only for a stream that cannot be made. `SCOPED_TRACE` with the name of the way keeps the looped checks readable when one of them fails.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +22,45 @@
 using testsupport::append_bytes;
 
 // ---- sink ----------------------------------------------------------------------
+
+// Makes the va_list that the sink's vprintf takes.
+[[gnu::format(printf, 2, 3)]] void put_vprintf(sink_t *s, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s->vprintf(fmt, args);
+  va_end(args);
+}
+
+// One way of handing a piece of text to a sink. A piece holds no null bytes and at most 256
+// bytes, the most that reserve takes.
+struct sink_way {
+  const char *name;
+  void (*add)(sink_t *s, const std::string &piece);
+};
+
+const sink_way sink_ways[] = {
+    {"put", [](sink_t *s, const std::string &piece) { s->put(piece); }},
+    {"putc",
+     [](sink_t *s, const std::string &piece) {
+       for (char c : piece) s->putc(c);
+     }},
+    {"puts", [](sink_t *s, const std::string &piece) { s->puts(piece.c_str()); }},
+    {"printf", [](sink_t *s, const std::string &piece) { s->printf("%s", piece.c_str()); }},
+    {"vprintf", [](sink_t *s, const std::string &piece) { put_vprintf(s, "%s", piece.c_str()); }},
+    {"reserve",
+     [](sink_t *s, const std::string &piece) {
+       char *room = s->reserve(piece.size());
+       piece.copy(room, piece.size());
+       s->commit(piece.size());
+     }},
+    {"sink_stream",
+     [](sink_t *s, const std::string &piece) {
+       FILE *f = sink_stream(s);
+       ASSERT_NE(f, nullptr);
+       std::fputs(piece.c_str(), f);
+       std::fclose(f);
+     }},
+};
 
 TEST(Sink, PiecesOfEverySizeArriveInOrder) {
   std::string want;
@@ -45,19 +85,57 @@
   EXPECT_EQ(got, want);
 }
 
-// The callback fails once 100000 bytes have arrived: the error and its errno
-// stay, and nothing more is handed on.
+TEST(Sink, EachWayOfWritingCrossesTheBufferEnd) {
+  // The letters come in turn, so a lost or doubled byte shows.
+  std::string piece;
+  for (int i = 0; i < 256; i++) piece += (char)('a' + i % 26);
+  for (const sink_way &way : sink_ways) {
+    for (size_t room : {0u, 1u, 255u, 256u, 257u}) {
+      std::string want(sink_t::BUFSIZE - room, '.');
+      std::string got = testsupport::sink_output([&](sink_t *s) {
+        s->put(want);
+        way.add(s, piece);
+        s->putc('|');
+      });
+      want += piece + '|';
+      // EXPECT_EQ would print both texts, about 64 KiB each.
+      EXPECT_TRUE(got == want) << way.name << " with " << room << " bytes left";
+    }
+  }
+}
+
+TEST(Sink, WaysOfWritingMixInOrder) {
+  std::string want;
+  std::string got = testsupport::sink_output([&](sink_t *s) {
+    int i = 0;
+    // A little over 75000 bytes in all, so the buffer fills once on the way.
+    for (int round = 0; round < 600; round++) {
+      for (const sink_way &way : sink_ways) {
+        std::string piece(i % 37, (char)('a' + i % 26));
+        way.add(s, piece);
+        want += piece;
+        i++;
+      }
+    }
+  });
+  EXPECT_TRUE(got == want);
+}
+
+// The callback fails with error once limit bytes have arrived: the error and
+// its errno stay, and nothing more is handed on.
 struct failing_target {
+  size_t limit = 100000;
+  int error = ENOSPC;
   std::string bytes;
   // Counts each refused call, the first one included, so 1 means that nothing came after the
   // failure.
   int calls_after_failure = 0;
   static int write(void *ctx, const char *data, size_t len) {
     auto *t = static_cast<failing_target *>(ctx);
-    // Tests what arrived before this call, so the piece that crosses 100000 is still taken whole.
-    if (t->bytes.size() >= 100000) {
+    // Tests what arrived before this call, so the piece that crosses the limit is still taken whole.
+    if (t->bytes.size() >= t->limit) {
       t->calls_after_failure++;
-      errno = ENOSPC;
+      errno = t->error;
       return -1;
     }
     t->bytes.append(data, len);
@@ -76,22 +154,29 @@
   EXPECT_EQ(s.err, ENOSPC);
   EXPECT_EQ(t.calls_after_failure, 1);
   EXPECT_LT(t.bytes.size(), 500000u);
+  // A second flush neither clears the failure nor tries the target again.
+  EXPECT_EQ(s.flush(), -1);
+  EXPECT_EQ(s.err, ENOSPC);
+  EXPECT_EQ(t.calls_after_failure, 1);
 }
 
 TEST(Sink, StreamErrorsCarryTheirErrno) {
-  // On Linux this device opens normally and fails each write with ENOSPC.
-  FILE *f = std::fopen("/dev/full", "wb");
-  ASSERT_NE(f, nullptr);
-  {
-    // The inner block ends the sink's life before the stream it writes to is closed.
-    sink_t s(f);
-    s.puts("some text");
-    // Nine bytes fit in the stdio buffer, so the error appears only if the flush goes through the
-    // stream to the device.
-    EXPECT_EQ(s.flush(), -1);
-    EXPECT_EQ(s.err, ENOSPC);
-  }
-  std::fclose(f);
+  for (const sink_way &way : sink_ways) {
+    SCOPED_TRACE(way.name);
+    // On Linux this device opens normally and fails each write with ENOSPC.
+    FILE *f = std::fopen("/dev/full", "wb");
+    ASSERT_NE(f, nullptr);
+    {
+      // The inner block ends the sink's life before the stream it writes to is closed.
+      sink_t s(f);
+      way.add(&s, "some text");
+      // Nine bytes fit in the stdio buffer, so the error appears only if the flush goes through
+      // the stream to the device.
+      EXPECT_EQ(s.flush(), -1);
+      EXPECT_EQ(s.err, ENOSPC);
+    }
+    std::fclose(f);
+  }
 }
 
 TEST(Sink, StreamAdapterFeedsTheSink) {
@@ -106,6 +191,30 @@
     s->puts(" tail");
   });
   EXPECT_EQ(got, "head 7 seven tail");
+}
+
+TEST(Sink, FailureOutlastsEachWayOfWriting) {
+  for (const sink_way &way : sink_ways) {
+    SCOPED_TRACE(way.name);
+    failing_target t;
+    t.limit = 4;
+    t.error = EIO;
+    sink_t s(failing_target::write, &t);
+    s.puts("kept");
+    EXPECT_EQ(s.flush(), 0);
+    way.add(&s, "refused");
+    EXPECT_EQ(s.flush(), -1);
+    EXPECT_EQ(s.err, EIO);
+    // Another call of the target would now bring another errno. The pieces fill the buffer more
+    // than twice, so the sink has to drop them on the way and not only at the flush.
+    t.error = ENOSPC;
+    std::string more(256, 'm');
+    for (int i = 0; i < 600; i++) way.add(&s, more);
+    EXPECT_EQ(s.flush(), -1);
+    EXPECT_EQ(s.err, EIO);
+    EXPECT_EQ(t.calls_after_failure, 1);
+    EXPECT_EQ(t.bytes, "kept");
+  }
 }
 
 // ---- numbers without printf ---------------------------------------------------------
